quoteWithin promises a result of at most `limit` bytes, yet its work and memory grow with the whole text: it quotes everything and then throws most of it away. It also finds the place to cut by parsing the quoted output again, so the shape of the escapes is described twice and the two descriptions can drift apart. Make the cost of a shortened text depend on the limit and not on the length of the input, and let one description of the escapes serve both functions. The results of quote and quoteWithin must stay exactly as they are.

quoteWithin starts with quote(text), which builds the complete quoted form whatever the limit is. Only afterwards does it compare sizes, and when the result is too long it walks the quoted string from the front to find where to cut. For a long text and a small limit, nearly all of that string is built only to be dropped by resize.

The second weakness is how the cut is found. quotedPieceLength looks at the output and works out how long each piece is: 4 bytes after `\x`, 6 after `\u`, 10 after `\U`, 2 for any other escape, and otherwise the length given by the UTF-8 lead byte. That repeats knowledge that the loop in quote already has when it writes the piece. If someone adds an escape or changes a width in the loop, the cut can land inside an escape sequence, and nothing ties the two places together.

Both problems go away if the loop that writes the pieces also notes where they end. At the top of each iteration `out` holds only whole pieces, so its size is a valid place to cut. The loop can record that size while it is still within the room left for the mark, and it can return as soon as `out` is longer than the limit. The output then never has to be parsed again.

I considered truncating the input before calling quote, since every piece is at least as long as the bytes it stands for. That would bound the work, but the input cut could fall inside a UTF-8 character and turn its first bytes into `\x` escapes that the full quoting does not produce. It would also keep quotedPieceLength alive. Stopping inside the loop has neither drawback, because decodeUTF8 still gets the whole text.

So the loop moves into an internal quoteHead, which takes the limit and the room to keep, and returns a small struct with the output, the cut position and whether the text was read to its end. It leaves out the closing quote, because only the caller knows whether a quote or the cut mark comes next. quote calls it with std::string::npos as the limit, so the early return cannot happen there, and then appends the closing quote. The reserve call now uses the smaller of the text size and the limit, otherwise a long input would still cost a long allocation.

The stop condition needs care because of the plain case. A text with no escapes may be returned unquoted when text.size() equals the limit, and at that moment `out`, with its opening quote, is one byte longer than the limit. The check runs only while there is still text to read, so the last piece is always written first and the loop then ends normally. With `abc`, a limit of 3 and plainAllowed set, `out` reaches 4 bytes, the text is marked as whole, and the result is `abc`, as it is today.

If the loop does stop early on a text that has needed no escape so far, it has already consumed at least `limit` bytes and at least one more remains. Such a text is longer than the limit, so the unquoted form is ruled out. The quoted form is ruled out too, because `out` alone is already over the limit. An early return therefore always means a cut, and quoteWithin needs to look at the other two outcomes only when the text was read to its end.

The plain test itself becomes a size comparison. Today it checks the size and then compares the bytes as well. Each escape is longer than what it replaces: a quote or backslash goes from 1 byte to 2, a bad byte from 1 to 4, and an unprintable code point from at most 4 bytes to 6 or 10, with the 10-byte form used only for 4-byte characters. If `out` is exactly one byte longer than the text, nothing was escaped, so the byte comparison adds nothing. I put that argument in a comment, since it would stop being true if an escape ever became as short as its source.

An input with an escape shows the boundaries. Take `ab"cd` with a limit of 7. Today quote yields 8 bytes, `"ab\"cd"`, keep is 3, and the walk stops in front of the 2-byte escape, which gives `"ab..."`. In the new loop the recorded cut moves through 1, 2 and 3 and stays at 3, because the next boundary is 5. The text is read to its end with `out` at 7 bytes, but the closing quote would make it 8, so the result is again `"ab..."`.

A long input shows the gain. For 1048576 letters `a` and a limit of 64, the present code builds 1048578 bytes and keeps 60 of them. The new loop stops at 65 bytes, with the cut recorded at 60. Both give the opening quote, 59 letters and the mark, 64 bytes in all. In general the loop overshoots the limit by at most 10 bytes, the length of the longest escape.

Small limits keep their present meaning. Up to a limit of 5, keep is 1, so the cut stays right after the opening quote and a shortened result is `"..."`. With a limit of 0 the loop returns before it reads any non-empty text. An empty text never enters the loop; it counts as whole and plain, so it still comes back empty when plainAllowed is set and as `""` when it is not and the limit allows 2 bytes.

Since this loop becomes the only place that knows the escapes, I also want their hex digits written in one way. The `\x`, `\u` and `\U` branches each spell out their own digits today, and they differ only in the letter and the number of digits. One helper with those two parameters covers them, with shifts starting at 4, 12 and 28 as now.

The status text uses quoteWithin for the shown URL and for the failure reason, and several error messages use quote, so neither may change in a single byte. A test should run quoteWithin over every limit from 0 to past the quoted length, for a text that mixes plain letters, a quote, a control byte, an invalid byte and unprintable code points, and compare each result with one cut from quote(text). It should also pin the plain text whose size equals the limit, and the text whose quoted form is exactly one byte too long. The saved work does not show in the results, so I would not try to assert it through timing.

@@ -1,6 +1,8 @@
 #include "base/quote.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -24,31 +26,32 @@
     return true;
 }
 
-// Length of the piece of quote()'s output that starts at q[i]: one escape sequence or one
-// UTF-8 character (quote() writes only valid UTF-8).
-size_t quotedPieceLength(std::string_view q, size_t i) {
-    unsigned char c = static_cast<unsigned char>(q[i]);
-    if (c == '\\' && i + 1 < q.size()) {
-        switch (q[i + 1]) {
-            case 'x': return 4;
-            case 'u': return 6;
-            case 'U': return 10;
-            default: return 2;
-        }
-    }
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) return 2;
-    if ((c & 0xF0) == 0xE0) return 3;
-    return 4;
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`.
+void appendHexEscape(std::string& out, char kind, uint32_t value, int digits) {
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hexDigits[(value >> shift) & 0xF];
 }
 
-}  // namespace
+// The opening quote and the pieces after it (escape sequences or UTF-8 characters, each one
+// whole), without a closing quote.
+struct Head {
+    std::string out;
+    size_t cut = 1;      // where to cut `out`: after the opening quote or a later piece
+    bool whole = false;  // the text was read to its end
+};
 
-std::string quote(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 2);
+// Quotes `s` piece by piece and stops early once the output is longer than `limit`. The cut
+// is the last place between two pieces that leaves at most `keep` bytes.
+Head quoteHead(std::string_view s, size_t limit, size_t keep) {
+    Head head;
+    std::string& out = head.out;
+    out.reserve(std::min(s.size(), limit) + 2);
     out += '"';
     for (size_t i = 0; i < s.size();) {
+        // Here `out` ends between two pieces.
+        if (out.size() <= keep) head.cut = out.size();
+        if (out.size() > limit) return head;
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x20 && c < 0x7F) {
             if (c == '"' || c == '\\') out += '\\';
@@ -66,9 +69,7 @@
                 case '\t': out += "\\t"; break;
                 case '\v': out += "\\v"; break;
                 default:
-                    out += "\\x";
-                    out += hexDigits[c >> 4];
-                    out += hexDigits[c & 0xF];
+                    appendHexEscape(out, 'x', c, 2);
             }
             ++i;
             continue;
@@ -76,44 +77,50 @@
         uint32_t cp = 0;
         size_t n = decodeUTF8(s, i, cp);
         if (n == 0) {
-            out += "\\x";
-            out += hexDigits[c >> 4];
-            out += hexDigits[c & 0xF];
+            appendHexEscape(out, 'x', c, 2);
             ++i;
             continue;
         }
         if (printable(cp)) {
             out.append(s.substr(i, n));
         } else if (cp < 0x10000) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(cp >> shift) & 0xF];
+            appendHexEscape(out, 'u', cp, 4);
         } else {
-            out += "\\U";
-            for (int shift = 28; shift >= 0; shift -= 4) out += hexDigits[(cp >> shift) & 0xF];
+            appendHexEscape(out, 'U', cp, 8);
         }
         i += n;
     }
+    head.whole = true;
+    return head;
+}
+
+}  // namespace
+
+std::string quote(std::string_view s) {
+    std::string out = quoteHead(s, std::string::npos, 0).out;  // no limit, so no cut
     out += '"';
     return out;
 }
 
 std::string quoteWithin(std::string_view text, size_t limit, bool plainAllowed) {
-    std::string quoted = quote(text);
-    bool plain = quoted.size() == text.size() + 2 && quoted.compare(1, text.size(), text) == 0;
-    if (plainAllowed && plain && text.size() <= limit) return std::string(text);
-    if (quoted.size() <= limit) return quoted;
     constexpr std::string_view cutMark = "...\"";
     // Room for the opening quote and the mark at least, whatever the limit.
     size_t keep = limit > cutMark.size() ? limit - cutMark.size() : 1;
-    size_t end = 1;  // after the opening quote
-    while (end < quoted.size() - 1) {
-        size_t n = quotedPieceLength(quoted, end);
-        if (end + n > keep) break;
-        end += n;
+    Head head = quoteHead(text, limit, keep);
+    std::string out = std::move(head.out);
+    if (head.whole) {
+        // Every escape is longer than what it stands for: only the opening quote was added
+        // when the text needs none.
+        bool plain = out.size() == text.size() + 1;
+        if (plainAllowed && plain && text.size() <= limit) return std::string(text);
+        if (out.size() < limit) {  // room for the closing quote
+            out += '"';
+            return out;
+        }
     }
-    quoted.resize(end);
-    quoted += cutMark;
-    return quoted;
+    out.resize(head.cut);
+    out += cutMark;
+    return out;
 }
 
 }  // namespace pc
